The database template tests check that changed and added source files lead to a new template, but no case covers a source file being taken away. A key that ignores a deletion would reuse a stale database. Please cover deleting company sources, adding a descriptor that the schema does not list, and deleting that descriptor again, which should bring back the first key.

The contract in `DatabaseTemplates.h` says that a template is keyed by the content of its source folders, with every file under them counted, and that nothing stale is reused. Deletion follows from that contract as much as addition does. The case just before `EachCopyIsACaseOfItsOwn` ends by counting rows in `ProvaModello`, so it deals with a table that was added. No case takes a source away, and the editable copy of the sources offers no way to do so. If the key missed a deletion, a fixture would quietly start from a database built with a file that no longer exists.

The copy therefore needs a removal operation beside its existing operations. It has to call `ForgetTemplateKeys` as the method above it does, because `TemplateKey` computes a key once per recipe and source folder in a process. Without that call the next comparison would see the remembered key. I also want a failed removal to be a test failure that names the file. A misspelt path would otherwise surface later as a puzzling key comparison. Truncating a file to nothing through `Write` would not do instead, because an empty file is still a file under the folder, and that is a different situation.

I prefer a separate case that compares keys and builds no database. Building a company without its `Clienti` descriptor or its demo rows would probably fail for reasons unrelated to the key, and it would add time. `TemplateKey` takes only a backend and a recipe, and the existing edit case probably asks for it before it knows whether a server is there. The new case can then run for both backends without a skip.

Suppose the untouched copy gives key K. Writing `dictionary/ProvaModello.deft` without listing it in the schema must give some K1 different from K, since the file lies under a source folder. Deleting it must give exactly K again, because the content is what it was at the start. Today nothing checks either step. With the new case, an implementation that still counted the deleted descriptor would return K1 and fail the equality. One that mixed modification times into the key could pass this equality, because the other files are not rewritten, so I do not claim that the case guards against that.

The second example removes files that belong to the company. Deleting `demo/ditta/Clienti.sql` must give K2, different from K, and then deleting `dictionary/Clienti.deft` must give a key different from K2. I compare the last key with K2 and not with K, because K2 already differs from K and a missed second deletion would slip through. The order also matters for the descriptor that is added and removed: it has to come first, while the copy is otherwise intact, so that returning to K is a meaningful expectation.

@@ -73,6 +73,13 @@
     ForgetTemplateKeys();
   }
 
+  // Deletes a file of the copy. It must be there: a misspelt path would otherwise leave the sources
+  // as they were and show only as a wrong key later.
+  void Remove(const QString& file) {
+    ASSERT_TRUE(QFile::remove(dir_.filePath(file))) << file.toStdString();
+    ForgetTemplateKeys();
+  }
+
  private:
   QByteArray previous_;
   QString original_;
@@ -138,6 +145,29 @@
   // the new table exists and is empty.
   EXPECT_EQ(std::stoi(Text(*c, "SELECT COUNT(NotaModello) FROM Clienti")), 0);
   EXPECT_EQ(std::stoi(Text(*c, "SELECT COUNT(*) FROM ProvaModello")), 0);
+}
+
+TEST_P(DatabaseTemplatesTest, ARemovedSourceChangesTheKeyAndUndoingAnAdditionRestoresIt) {
+  // Only keys are compared and nothing is built, so the case needs no PostgreSQL server.
+  EditableSources sources;
+  const DatabaseTemplate& recipe = CompanyTemplate(true);
+  const std::string before = TemplateKey(backend(), recipe).toStdString();
+
+  // Schema.ini does not list this descriptor: a file counts because it is in a source folder.
+  sources.Write("dictionary/ProvaModello.deft",
+                "_VERSIONE_=1\nIdProva=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\nKEY.1=U;IdProva\n");
+  EXPECT_NE(TemplateKey(backend(), recipe).toStdString(), before);
+  // Without it the content is the first one again, and so is the key.
+  sources.Remove("dictionary/ProvaModello.deft");
+  EXPECT_EQ(TemplateKey(backend(), recipe).toStdString(), before);
+
+  // Files the company is built from: demo rows, then a descriptor. The second key is compared with
+  // the one just before it, which already differs from the first.
+  sources.Remove("demo/ditta/Clienti.sql");
+  const std::string withoutRows = TemplateKey(backend(), recipe).toStdString();
+  EXPECT_NE(withoutRows, before);
+  sources.Remove("dictionary/Clienti.deft");
+  EXPECT_NE(TemplateKey(backend(), recipe).toStdString(), withoutRows);
 }
 
 TEST_P(DatabaseTemplatesTest, EachCopyIsACaseOfItsOwn) {
